Some checks in the segmentation tests pass even when the routine under test writes nothing. The NaN check on the c0 estimate over the states and the near-1.3 check on the peak estimate read a variable that the previous call already left at a passing value. The first position and the first segment's start are expected to be 0 in buffers that start at 0. These checks should fail when an output is left untouched. Please also cover the other kinds of table without a usable window, the second chromosome's positions and a table of one single segment.

The routines in copyhmm_segment.h answer through pointers, so a test only learns something if the output cannot already hold the expected answer before the call. Several checks here break that rule. They compare the right numbers, but some of those numbers are in place before the routine runs, and a routine that returned early would still pass.

The clearest case is IsNotANumberWithoutAWindowOfTwoPositiveCounts. It declares one c0, calls copyhmm_estimate_c0, expects NaN, then calls copyhmm_estimate_c0_states with the same c0 and expects NaN again. With sample {0, 5, 0} and control {3, 0, 0}, the first call leaves NaN in c0. If the second call wrote nothing, c0 would still be NaN and the second EXPECT_TRUE would pass. So the second check says nothing about the routine it is meant to cover.

The same sharing happens in the simulated genomes, with the order reversed. There the states estimate runs first and must land within 0.03 * 1.3, that is 0.039, of 1.3. The peak estimate then runs into the same c0 and, at a depth of 100 or more, must meet the same tolerance. Whatever passed the first check also passes the second one, so a peak routine that never stored its result would go unnoticed in this loop.

The other two weak spots come from initial values rather than from an earlier call. The buffer pos is built as a vector of three elements, which are 0.0, and the first expected position is 0.0. The buffer first is built the same way in the segment test, and the first segment starts at window 0. In both cases element 0 is correct before the routine has touched it.

The position case works out as follows. The median gap is 1000 and COPYHMM_UNIT_GAPS is 10.0, so unit is 10000 and the expected positions are 0, 0.1 and 0.3. Imagine a loop in copyhmm_positions that starts at the second window. Today the buffer ends as 0, 0.1, 0.3 and the test passes. With a buffer that starts at -7, it ends as -7, 0.1, 0.3 and the comparison fails, which is the result I want.

The remedy is a single starting value that none of these checks expects. 0 does not qualify, for the reasons above. -1 does not qualify either, because the last window in the segment table is a segment of its own with a log2 ratio of -1.0, so its mean is -1. I choose -7 and name it kUnwritten. As an int it initialises the int outputs directly and converts exactly to double for the others.

For the c0 estimates, I could simply reset c0 before each second call. That repairs the two places, but the next person who adds a call has to remember the reset. Two small helpers, peak_c0 and mixture_c0, make the mistake harder: each one declares its own output, sets it to kUnwritten, calls its routine and returns the value. A result from one estimate can then no longer stand in for the other.

The helpers take their vectors by value. The routines want pointers to elements that are not const, while the test cases are const, and the peak test already copies its tables for that reason. The copies also mean that the two estimates on one genome start from the same counts, whatever either routine does with its input. The tables have at most 2000 windows, so the cost of copying does not matter.

In the simulated loop I still call the peak estimate for every genome, including the shallow ones, and only the comparison depends on c.depth. Moving the call under the condition would save a line, but the shallow tables would then no longer reach copyhmm_estimate_c0 directly. The tolerances stay as they are.

Once each call has its own output, the NaN test can run over several tables cheaply. The header promises NaN when no window has both counts positive, and says the states version gives NaN in the same situation. The present table mixes windows lacking one count or the other. I add a table with no sample reads, one with no control reads and one with no reads at all. These follow from the same sentence in the header, and each table is checked through both routines with its name in the message.

The peak test with its worked tables is not broken: its c0 starts at 0 and the expected values are ratios such as 122.0 / 60.0. It does repeat the copying and calling that peak_c0 now does, though, so I use the helper there too. The comparison remains an exact EXPECT_EQ against the same values, and only the starting value of the output differs.

The coordinates test has a further gap that belongs to the same problem. Its name says that positions restart per chromosome, and the sign of a restart is a 0 at the first window, which is exactly the value the buffer supplied for free. Only chromosome 1 is placed at the moment. I therefore place chromosome 2 as well, into a separate buffer, by passing pointers offset by n1. Its midpoints are 500 and 1500, so the expected positions are 0 and 1000.0 / unit, which is 0.1.

For the segments, all four output vectors start at kUnwritten, although only first was actually at risk. I also add a table of three windows on one chromosome, all in state 2. It must give one segment with first 0, last 2, state 2 and mean 1.0, since 0.5, 1.0 and 1.5 average to exactly 1. With a single segment, the start index is 0 and there is no later one to reveal a missing write, so this is the case where a buffer of zeros hides the most. I assert nothing about elements beyond the number of segments, because the header does not say what they hold.

What the tests should pin down is that each of these outputs is really written by the call being judged. Every expected value I add follows from the header or from the existing checks, so the suite should pass with the library as it stands. I have not run it; if one of the new NaN tables did fail, that would point to a disagreement between a routine and its documented behaviour rather than to a reason for loosening the check.

@@ -55,6 +55,28 @@
     return s / c;
 }
 
+// What an output holds before a call. No check expects this value, so an output that starts at it
+// fails its check when the routine leaves it alone. (0 and -1 would not do: they are answers, of
+// a first position, a first window or a mean log2 ratio.)
+const int kUnwritten = -7;
+
+// The two c0 estimates of a table of windows, each written into an output of its own, so that
+// neither is judged by what another call left behind. The vectors are copies because the routines
+// take pointers to elements that are not const.
+double peak_c0(std::vector<int> sample, std::vector<int> control) {
+    int n = static_cast<int>(sample.size());
+    double c0 = kUnwritten;
+    copyhmm_estimate_c0(&n, sample.data(), control.data(), &c0);
+    return c0;
+}
+
+double mixture_c0(std::vector<int> sample, std::vector<int> control, std::vector<double> K) {
+    int n = static_cast<int>(sample.size()), S = static_cast<int>(K.size());
+    double c0 = kUnwritten;
+    copyhmm_estimate_c0_states(&n, sample.data(), control.data(), &S, K.data(), &c0);
+    return c0;
+}
+
 TEST(EstimateC0, StaysRightWhenAQuarterOfTheGenomeIsGained) {
     struct Case {
         const char *name;
@@ -68,14 +90,11 @@
                           {"33% gained, shallow", 30, 0, 667, 0, 0}};
     for (const Case &c : cases) {
         Genome g = simulate(2000, 1.3, c.depth, c.gain_from, c.gain_to, c.loss_from, c.loss_to);
-        int n = 2000, S = 4;
-        double K[] = {0.5, 1.0, 1.5, 2.0};
-        double c0 = 0;
-        copyhmm_estimate_c0_states(&n, g.sample.data(), g.control.data(), &S, K, &c0);
-        EXPECT_NEAR(c0, 1.3, 0.03 * 1.3) << c.name;
+        const double mixture = mixture_c0(g.sample, g.control, {0.5, 1.0, 1.5, 2.0});
+        EXPECT_NEAR(mixture, 1.3, 0.03 * 1.3) << c.name;
         // The peak estimate it starts from holds at depth, not on shallow windows.
-        copyhmm_estimate_c0(&n, g.sample.data(), g.control.data(), &c0);
-        if (c.depth >= 100) EXPECT_NEAR(c0, 1.3, 0.03 * 1.3) << c.name << ", peak";
+        const double peak = peak_c0(g.sample, g.control);
+        if (c.depth >= 100) EXPECT_NEAR(peak, 1.3, 0.03 * 1.3) << c.name << ", peak";
     }
     // The ratio of totals is what the robust estimate avoids: a quarter gained moves it by 12%.
     Genome g = simulate(2000, 1.3, 120, 500, 1000, 0, 0);
@@ -83,14 +102,20 @@
 }
 
 TEST(EstimateC0, IsNotANumberWithoutAWindowOfTwoPositiveCounts) {
-    std::vector<int> sample = {0, 5, 0}, control = {3, 0, 0};
-    int n = 3, S = 2;
-    double K[] = {0.5, 1.0};
-    double c0 = 0;
-    copyhmm_estimate_c0(&n, sample.data(), control.data(), &c0);
-    EXPECT_TRUE(std::isnan(c0));
-    copyhmm_estimate_c0_states(&n, sample.data(), control.data(), &S, K, &c0);
-    EXPECT_TRUE(std::isnan(c0));
+    struct Case {
+        const char *name;
+        std::vector<int> sample, control;
+    };
+    const Case cases[] = {{"one count or the other", {0, 5, 0}, {3, 0, 0}},
+                          {"no sample reads", {0, 0, 0}, {3, 1, 4}},
+                          {"no control reads", {2, 5, 1}, {0, 0, 0}},
+                          {"no reads at all", {0, 0, 0}, {0, 0, 0}}};
+    for (const Case &c : cases) {
+        const double peak = peak_c0(c.sample, c.control);
+        EXPECT_TRUE(std::isnan(peak)) << c.name << ", peak: " << peak;
+        const double mixture = mixture_c0(c.sample, c.control, {0.5, 1.0});
+        EXPECT_TRUE(std::isnan(mixture)) << c.name << ": " << mixture;
+    }
 }
 
 // Worked on paper with h = 0.1. Peak A: (20, 20), (22, 20), (19, 20), ln ratios 0, 0.0953,
@@ -117,11 +142,7 @@
         {"one peak", {40, 44, 38}, {20, 20, 20}, 122.0 / 60.0},
     };
     for (const Case &c : cases) {
-        std::vector<int> sample = c.sample, control = c.control;
-        int n = static_cast<int>(sample.size());
-        double c0 = 0;
-        copyhmm_estimate_c0(&n, sample.data(), control.data(), &c0);
-        EXPECT_EQ(c0, c.c0) << c.name;
+        EXPECT_EQ(peak_c0(c.sample, c.control), c.c0) << c.name;
     }
 }
 
@@ -160,10 +181,14 @@
     double unit = 0;
     copyhmm_coordinate_unit(&n, chrom.data(), start.data(), end.data(), &unit);
     EXPECT_EQ(unit, 1000.0 * COPYHMM_UNIT_GAPS);
-    int n1 = 3;
-    std::vector<double> pos(3);
-    copyhmm_positions(&n1, start.data(), end.data(), &unit, pos.data());
-    EXPECT_EQ(pos, (std::vector<double>{0.0, 1000.0 / unit, 3000.0 / unit}));
+    // Each chromosome's first window is at 0; the buffers start elsewhere, so that the 0 is the
+    // routine's.
+    int n1 = 3, n2 = 2;
+    std::vector<double> pos1(n1, kUnwritten), pos2(n2, kUnwritten);
+    copyhmm_positions(&n1, start.data(), end.data(), &unit, pos1.data());
+    EXPECT_EQ(pos1, (std::vector<double>{0.0, 1000.0 / unit, 3000.0 / unit}));
+    copyhmm_positions(&n2, start.data() + n1, end.data() + n1, &unit, pos2.data());
+    EXPECT_EQ(pos2, (std::vector<double>{0.0, 1000.0 / unit}));
     int one = 1;
     copyhmm_coordinate_unit(&one, chrom.data(), start.data(), end.data(), &unit);
     EXPECT_EQ(unit, 1.0);
@@ -192,8 +217,8 @@
     std::vector<int> chrom = {1, 1, 1, 1, 2, 2}, state = {1, 1, 2, 2, 2, 1};
     std::vector<double> lr = {0.0, 0.5, 1.0, 2.0, 3.0, -1.0};
     int n = 6, m = -1;
-    std::vector<int> first(n), last(n), seg_state(n);
-    std::vector<double> mean(n);
+    std::vector<int> first(n, kUnwritten), last(n, kUnwritten), seg_state(n, kUnwritten);
+    std::vector<double> mean(n, kUnwritten);
     copyhmm_collapse_segments(&n, chrom.data(), state.data(), lr.data(), &m, first.data(),
                               last.data(), seg_state.data(), mean.data());
     ASSERT_EQ(m, 4);
@@ -202,6 +227,22 @@
     EXPECT_EQ(last, (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(seg_state, (std::vector<int>{1, 2, 2, 1}));
     EXPECT_EQ(mean, (std::vector<double>{0.25, 1.5, 3.0, -1.0}));
+}
+
+// The only start index is 0, which a buffer of zeros would hold without any write.
+TEST(Segments, OneRunIsOneSegmentFromTheFirstWindow) {
+    std::vector<int> chrom = {1, 1, 1}, state = {2, 2, 2};
+    std::vector<double> lr = {0.5, 1.0, 1.5};
+    int n = 3, m = kUnwritten;
+    std::vector<int> first(n, kUnwritten), last(n, kUnwritten), seg_state(n, kUnwritten);
+    std::vector<double> mean(n, kUnwritten);
+    copyhmm_collapse_segments(&n, chrom.data(), state.data(), lr.data(), &m, first.data(),
+                              last.data(), seg_state.data(), mean.data());
+    ASSERT_EQ(m, 1);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(last[0], 2);
+    EXPECT_EQ(seg_state[0], 2);
+    EXPECT_EQ(mean[0], 1.0);
 }
 
 TEST(FitChromosome, RefusesAWindowWithoutReads) {
